The balloon shape table is kept by hand, and a mistake in it compiles without complaint. A missing row leaves a nameless shape with size class 0 at the end, a repeated name silently loses its second id, and a mistyped size class is cast to the enum as it stands. A row added or dropped ahead of the line-art shapes also moves them away from the ids that the program expects. Please make the build fail on these mistakes and, where one row is at fault, help identify it. Lookups by name and by id must give the same results as today.

The whole shape table depends on row order: the id of a shape is its index in `kShapes` plus one. The map that `InitBalloonShapeTable` fills and the lookup in `GetBalloonSizeClass` both rest on that rule. The comment at the top already warns that inserting or moving a row renumbers shapes, but a warning is all there is. I want the compiler to reject the table mistakes that it can recognise.

The first mistake is a missing row. `kShapes` is a `std::array` whose length is `kBalloonShapeCount`, which is 92. Too many rows do not compile, but too few do, and the remaining elements are value-initialised. Suppose someone deletes the `Cloud` row. `Mist` then sits at index 90 with id 91, and index 91 holds an empty name and size class 0. The map gets an entry for the empty string with id 92, so looking up an empty name succeeds where it should give 0, and `GetBalloonSizeClass(92, 700)` returns 0 cast to `BalloonSizeClass`, which is no enumerator.

The second mistake is a repeated name. `emplace` on a map keeps the existing entry and ignores the new one, and its result is not examined here. If the last row were typed as `Burst` instead of `Mist`, the name `Burst` would still give 91 and no name would lead to 92. Nothing fails at that point. The shape merely becomes unreachable by name, which a script author would notice long before a programmer does.

The third mistake is a wrong number in the size column. `GetBalloonSizeClass` treats `kRoundOrStar`, which is 34, as a special case and casts anything else. A row with 6 therefore gives a `BalloonSizeClass` of 6. The cast is well defined because the enum has `int` as its underlying type, but the callers that work out the balloon size have no meaning for that value.

The fourth point concerns the line-art shapes. `kFirstLineArtBalloonShape` is 86 and is declared apart from the table, as the id of `PopUrchin`, and the range runs to `kBalloonShapeCount`. If a row is inserted before `PopUrchin` and only the count is raised, `PopUrchin` becomes 87 and the shape at 86 is taken for line art. I tie both ends of the range to names, so the constant and the table have to move together.

I considered doing these checks in `InitBalloonShapeTable`, since it already visits each row. That would turn a programmer's mistake into a fatal box on a player's machine, and it would add work to the first lookup for data that cannot change after compilation. `kShapes` is `constexpr` and `std::string_view` compares in constant expressions, so `static_assert` can do all of it. The cost falls on the build alone, and the pairwise comparison of 92 names is small.

Deducing the array length from the rows would also expose a short table. However, it would not help with repeated names, wrong size classes or a shifted line-art range, and `kBalloonShapeCount` is a constant that other code uses. I keep the declaration as it is and check the contents. The size column also stays `int`, because 34 is a marker and not a size class, and it has to be resolved against the script version before the cast.

A bare true or false would tell the maintainer only that one of 92 rows is wrong. So `FirstUnnamedShape`, `FirstRepeatedShape` and `FirstUnsizedShape` each return the id of the first row at fault, or 0 if there is none. This follows the convention in which 0 means no shape. Compilers commonly print the two sides of a failed comparison, and then the id appears in the error. With the `Cloud` row deleted, `FirstUnnamedShape` gives 92 and the build stops. With `Burst` typed twice, `FirstRepeatedShape` also gives 92, the later of the two rows.

The checks need the conversion between index and id in both directions. Instead of writing the plus one and the minus one again, I put them into `ShapeIdAt` and `RowOfShape` and let the run-time code use them as well. The range check in `GetBalloonSizeClass` must stay ahead of `RowOfShape`, because that helper indexes without checking, and 0 would otherwise wrap to a huge index.

Results do not change for the present table. `Gas` has id 89, so `RowOfShape(89)` reads index 88 and finds 34. Version 100 still gives `kBalloonSizeRound` and any other version `kBalloonSizeStar`. `Mist` is still entered under 92. One detail does move: `RaiseInternalError` receives `__LINE__`, so the line number in the support code for a bad id differs once the lines above it grow. The message and the file id stay as they are.

The checks have a limit that I accept. Swapping two valid rows between `None` and `PopUrchin` passes all of them, because names, uniqueness, size classes and the line-art range remain intact. Catching that would need a second copy of the order, which belongs in a test and not beside the table. The comment about renumbering therefore still matters, and I keep it.

A `static_assert` needs no test of its own, since each build runs it. The run-time tests should pin what the shared helpers could break: each entry of `GetBalloonShapeNames` looks up to its index plus one, `Gas` is Round at version 100 and Star at 700, and ids 0 and 93 end in the internal error. The existing tests already expect that error for those two ids, and they compare size classes at versions 100 and 700.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of shape names and size classes and answers lookups by name and by id. The
  * row index plus one is the id throughout: the name map, the name list and the size class lookup
- * all derive from the order of kShapes, so inserting or moving a row renumbers shapes. The name
- * map lives in a global slot and is filled on first use, while the name list is a function static
- * built once.
+ * all derive from the order of kShapes, so inserting or moving a row renumbers shapes. The build
+ * stops on a table with a nameless row, a repeated name, an unknown size class or line-art shapes
+ * that left their ids; two ordinary rows that changed places pass unnoticed. The name map lives in
+ * a global slot and is filled on first use, while the name list is a function static built once.
  */
 #include "06-text/balloon/BalloonShapes.h"
 
@@ -26,7 +27,8 @@
   int sizeClass;
 };
 
-// In id order from 1.
+// In id order from 1. A list shorter than kBalloonShapeCount compiles and leaves empty rows at the
+// end, which is one of the things the checks below the table look for.
 constexpr std::array<ShapeRow, kBalloonShapeCount> kShapes = {{
     {"None", 1},
     {"Ellipse", 3},
@@ -122,6 +124,56 @@
     {"Mist", 3},
 }};
 
+constexpr std::int32_t ShapeIdAt(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+// The caller has checked that the id is in 1..kBalloonShapeCount.
+constexpr const ShapeRow& RowOfShape(std::int32_t shape) {
+  return kShapes[static_cast<std::size_t>(shape - 1)];
+}
+
+// The checks of kShapes, for the compiler only. Each gives the id of the first row at fault, or 0,
+// so that a compiler that prints the values of a failed comparison names the row.
+constexpr std::int32_t FirstUnnamedShape() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (kShapes[i].name.empty()) {
+      return ShapeIdAt(i);
+    }
+  }
+  return 0;
+}
+
+// Gives the later of the two rows that share a name.
+constexpr std::int32_t FirstRepeatedShape() {
+  for (std::size_t i = 1; i < kShapes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kShapes[j].name == kShapes[i].name) {
+        return ShapeIdAt(i);
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr std::int32_t FirstUnsizedShape() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const int sizeClass = kShapes[i].sizeClass;
+    const bool isEnumerator = sizeClass >= kBalloonSizeNone && sizeClass <= kBalloonSizePunch;
+    if (!isEnumerator && sizeClass != kRoundOrStar) {
+      return ShapeIdAt(i);
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnnamedShape() == 0, "kShapes has a row without a name or too few rows");
+static_assert(FirstRepeatedShape() == 0, "kShapes has two rows with the same name");
+static_assert(FirstUnsizedShape() == 0, "kShapes has a row with an unknown size class");
+// Both ends of the range that IsLineArtBalloonShape tests.
+static_assert(RowOfShape(kFirstLineArtBalloonShape).name == "PopUrchin",
+              "kFirstLineArtBalloonShape does not match kShapes");
+static_assert(RowOfShape(kBalloonShapeCount).name == "Mist",
+              "the line-art shapes do not end kShapes");
+
 // The transparent comparator std::less<> lets find take a string_view without building a
 // std::string.
 constinit CGlobalSlot<std::map<std::string, std::int32_t, std::less<>>> gShapeNames;
@@ -144,7 +196,8 @@
     return;
   }
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
-    table.emplace(std::string(kShapes[i].name), static_cast<std::int32_t>(i + 1));
+    // emplace would silently drop a repeated name; FirstRepeatedShape rules that out.
+    table.emplace(std::string(kShapes[i].name), ShapeIdAt(i));
   }
 }
 
@@ -174,10 +227,11 @@
   if (shape < 1 || shape > kBalloonShapeCount) {
     RaiseInternalError(kBalloonShapesFileId, __LINE__);
   }
-  const int sizeClass = kShapes[static_cast<std::size_t>(shape - 1)].sizeClass;
+  const int sizeClass = RowOfShape(shape).sizeClass;
   // Gas, id 89, is read from index 88 and holds 34: version 100 makes it Round, version 101 Star.
   if (sizeClass == kRoundOrStar) {
     return scriptVersion == 100 ? kBalloonSizeRound : kBalloonSizeStar;
   }
+  // FirstUnsizedShape has made sure that what remains is a value of the enum.
   return static_cast<BalloonSizeClass>(sizeClass);
 }
